The screenshot test pictures the movie overlay only while the movie plays. People reviewing the pictures also need to see it paused, because that is when viewers look at the controls longest. The test should also confirm that pausing keeps the video and that the movie plays on afterwards.

The movie case seeks to 12 s, presses Up so that play/pause has the focus, waits until videoConfigured() answers true and saves fullscreen-movie-overlay. It ends there, and nothing in that stretch pauses the player. The look of the paused overlay therefore never reaches the people who check the pictures, and a loss of libmpv's video on pause would go unnoticed here.

I continue from the state the movie case has already reached instead of writing a separate one. Another case would have to open the playlist, wait for the player and seek again, only to arrive at the same frame. To pause, I call _togglePlayback() on the FullscreenChannelPlayer rather than pause() on the MediaPlayer, because the fullscreen player's own operation is documented to show the controls once the player has answered. Driving the MediaPlayer directly would bypass that. A Return key press would probably work too, but it would make the picture depend on how the focused button handles keys.

A toggle only means pause if the movie is playing, so I check playing() first. The cached state may change slightly after the operation completes, so I wait for playing() to turn false before checking the controls and the video and saving the picture. I do not check how long the overlay stays up, since that depends on a delay I would have to look up. After the second toggle I require only that the position passes the one noted during the pause. A fixed margin would rest on the length of the movie clip, which I would have to confirm first.

Today a run of this case writes one picture, fullscreen-movie-overlay. With the change it also writes fullscreen-movie-paused. If the pause is noted at 13 s, for example, a player stuck at 13 s after the second toggle fails the test, while one that reaches 13.1 s passes. The video must still be configured at that point. The class comment lists the pictures and what the test checks, so it has to mention the paused movie as well.

@@ -16,10 +16,11 @@
 using tvtest::tap;
 
 // Draws the fullscreen player with real video under X (Xvfb in the test run) and saves the
-// overlay of a movie and of a live channel (with what is on now and next) and the channel
-// picker as PNG files in the build folder, for people to look at. It also checks that the
-// picture survives the trip: the player's one video output moves into fullscreen and back to
-// the preview without libmpv losing its video.
+// overlay of a movie, playing and paused, and of a live channel (with what is on now and next)
+// and the channel picker as PNG files in the build folder, for people to look at. It also
+// checks that the picture survives the trip and a pause: the player's one video output moves
+// into fullscreen and back to the preview without libmpv losing its video, and a paused movie
+// keeps its video and plays on.
 class TestFullscreenScreenshots : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,19 @@
     tap(window(), Qt::Key_Up); // the overlay with play/pause focused
     QTRY_VERIFY(videoConfigured());
     QVERIFY(m_fixture.saveScreenshot(u"fullscreen-movie-overlay"_s));
+
+    // Paused, the controls are shown over the picture, which libmpv keeps.
+    QVERIFY(screen->player()->playing());
+    QVERIFY(runTask(player->_togglePlayback()).succeeded());
+    QTRY_VERIFY(!screen->player()->playing());
+    QVERIFY(player->controlsVisible());
+    QVERIFY(videoConfigured());
+    QVERIFY(m_fixture.saveScreenshot(u"fullscreen-movie-paused"_s));
+    const auto pausedAt = screen->player()->position();
+    QVERIFY(runTask(player->_togglePlayback()).succeeded());
+    QTRY_VERIFY(screen->player()->playing());
+    QTRY_VERIFY(screen->player()->position() > pausedAt);
+    QVERIFY(videoConfigured());
 }
 
 void TestFullscreenScreenshots::liveOverlayAndPicker()
